Access components can sit on a form without guarding anything, so that the form's own code asks them whether the user may proceed. The access control tests only build components that are handed a target, so this use is unchecked. Cover it: the answer must follow the user's grants and administrator level, leave the form alone, and still apply to a target assigned later.

TkvControleAcessoTela has two uses. Usually it guards an action, control or tab page and switches it. It may also have no guarded object, in which case the form's code simply calls Status() and decides for itself. The Guarda helper of the test fixture serves only the first use: after setting the menu code, the operations and the levels, it always ends with SetComponent(poAlvo). A regression that tied Status() to the presence of a target would probably go unnoticed.

I want the fixture to create such a component the way a form does, by never assigning a target. Calling the present helper with nullptr is not quite that, because it still runs SetComponent(nullptr). The class declares that SetComponent raises for itself or another access component, but how it treats a null pointer would have to be checked, and that is not what this test is about. So Guarda calls SetComponent only when poAlvo is not null. A second helper would repeat the three setter calls for no gain, and the condition changes nothing for a call that passes a real object.

Take Guarda(nullptr, 3, {hoEnabled, hoVisible}, {hoTI}). Under the present lines it passes the null pointer on to SetComponent. Under the new lines it returns a component on which SetComponent has never been called, so Component() is nullptr. For maria, who does not hold menu 3, Status() is false. Once AdminSistema is true, Status() is true, because hoTI lets the system administrator through. A second component without a target, on menu 4, answers true from the start, since that code reaches her through her group.

The answers alone are not enough. A denied component without a target must not fall back on something nearby, such as the form that owns it. The test therefore calls MudaStatus() on the denied component and expects the form to stay enabled and not hidden, and the button to stay enabled. After AdminSistema changes I call MudaStatusTodos(), because the logon data is a plain field that announces nothing, and because this also takes the pass over every living component through ones that have no target. The flag then goes back to false, so that the last step starts from a refusal again.

That last step gives the denied component a target after the fact, with SetComponent(LForm.btExcluir). I call MudaStatus() explicitly afterwards, because whether SetComponent applies the decision by itself is a separate question that this test should not settle by accident. With both operations set and menu 3 refused, the button must end up disabled and hidden. I check isHidden() rather than isVisible(), since isHidden() reports the button's own state and not that of a parent. The new test needs the demo database like any test that builds TPrincipalTeste, so it starts with the same Disponivel() check.

@@ -52,7 +52,10 @@
         LTela->AccessControl().SetIDMenu(piMenu);
         LTela->AccessControl().SetOperations(poOperacoes);
         LTela->AccessControl().SetNiveis(poNiveis);
-        LTela->SetComponent(poAlvo);
+        // With a null target the component is left as a form leaves one that it only asks for
+        // Status: SetComponent is never called.
+        if (poAlvo)
+            LTela->SetComponent(poAlvo);
         return LTela;
     }
     QWidget FForm;
@@ -191,6 +194,39 @@
     }
 }
 
+// A component without a target only answers its form's code: the grants and levels decide as
+// usual, and nothing on the form is switched until a target is given.
+TEST(ControleAcesso, ComponenteSemAlvoSoRespondeStatus)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TPrincipalTeste LAmbiente(QStringLiteral("maria"));
+    PreparaGrants(LAmbiente);
+    TFormTeste LForm;
+    TkvControleAcessoTela *LLiberada = LForm.Guarda(nullptr, 4, {hoEnabled, hoVisible});
+    TkvControleAcessoTela *LNegada = LForm.Guarda(nullptr, 3, {hoEnabled, hoVisible}, {hoTI});
+    LAmbiente.dm->kvControleAcesso->SetActive(true);
+    EXPECT_EQ(LNegada->Component(), nullptr);
+    EXPECT_TRUE(LLiberada->Status()) << "granted through the group";
+    EXPECT_FALSE(LNegada->Status());
+    // The refusal must not fall on the form that owns the component, nor on its button.
+    LNegada->MudaStatus();
+    EXPECT_TRUE(LForm.FForm.isEnabled());
+    EXPECT_FALSE(LForm.FForm.isHidden());
+    EXPECT_TRUE(LForm.btExcluir->isEnabled());
+
+    LAmbiente.Aplicacao.FDados.AdminSistema = true;
+    TkvControleAcessoTela::MudaStatusTodos();
+    EXPECT_TRUE(LNegada->Status()) << "let through by level";
+    LAmbiente.Aplicacao.FDados.AdminSistema = false;
+
+    // A target given later is switched by the rule the component already had.
+    LNegada->SetComponent(LForm.btExcluir);
+    LNegada->MudaStatus();
+    EXPECT_FALSE(LForm.btExcluir->isEnabled());
+    EXPECT_TRUE(LForm.btExcluir->isHidden());
+}
+
 // A failed read of the grants must leave the user with no menu rights, yet not shut out an
 // administrator whose level comes from the logon data.
 TEST(ControleAcesso, FalhaAoLerGrantsENomesInvalidos)
